FakeKeyboard::Focus asks for the keyboard focus just once, so a window that is not viewable yet is refused and the wait for it is lost. It should still get the focus if it becomes viewable before the deadline, so that callers need not time the call.

Focus sends a single xcb_set_input_focus request and then queries the focus in a loop. The X server answers that request with a Match error when the window is not viewable, which is the normal state of a window between its creation and its mapping. The request is unchecked, so the error goes to the event queue and Focus does not notice it. After that the loop waits for a focus change that nobody has asked for again. The benchmark passes a deadline of Clock::now() + kDeadline, so there is time for a retry, but that time goes unused.

I move the request into the loop and use xcb_set_input_focus_checked with xcb_request_check, which returns the error or null. While the server returns an error, the next round asks again. Once the server accepts, I stop asking and only query. Resending on every round without looking at the result would be shorter, but it would take the focus back from any other client that moved it after our request was accepted, and it would queue one more error per refused round. Waiting for a map event would need an event mask on a window that probably belongs to another connection, and a loop to read the events.

Suppose window 0x1200003 is unmapped at the call and becomes viewable 12 ms later, well before the deadline. Today the only request fails, and focus->focus never equals 0x1200003 unless something else focuses the window. With the change, the early rounds are refused, a round after the mapping is accepted, and the query then finds the window. For a window that is viewable from the start, the first request is accepted and is not repeated.

A window that never becomes viewable is still queried without success until the deadline. If the connection breaks, xcb_request_check probably returns null, so the request counts as accepted and the null check on focus still applies. The error has to be freed, which Owned does. A test should call Focus on an unmapped window, map it from a second thread before the deadline, and expect a normal return.

@@ -1,7 +1,7 @@
 /*
  * Drives the X server over its own XCB connection. The constructor checks the connection and
- * XTest, Focus sets and then polls the input focus, KeyOf searches the keyboard mapping, and Type
- * sends a fake press and release.
+ * XTest, Focus requests the input focus until the server accepts and polls until the window has it,
+ * KeyOf searches the keyboard mapping, and Type sends a fake press and release.
  */
 #include "fake_keyboard.h"
 
@@ -40,10 +40,18 @@
 
 void FakeKeyboard::Focus(xcb_window_t window, Clock::time_point deadline)
 {
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    bool accepted = false;
     for (;;) {
-        // Each query waits for a reply, which also sends the buffered set-focus request; the
-        // deadline is checked only after a query, so at least one query happens.
+        // The server refuses the focus to a window that is not viewable yet, so a refused request
+        // is sent again in the next round. An accepted one is not repeated.
+        if (!accepted) {
+            const auto error = Owned(xcb_request_check(
+                connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT,
+                                                         window, XCB_CURRENT_TIME)));
+            accepted = error == nullptr;
+        }
+        // The deadline is checked only after a query, so at least one request and one query
+        // happen.
         const auto focus =
             Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         if (focus && focus->focus == window) {
